The tests of `ZbavMemMgr` repeat their setup by hand. Each one creates its own assertion recorder, and each test that needs an allocator also creates a counting host and points `m_lpSink` at it. That host is destroyed at the end of the test body, while the global hook still holds its address until the fixture's teardown. Please have this shared setup stated once, with the host outliving its installation. It must stay plain in each test whether an allocator is installed. All test names, checks and expected values stay as they are.

All seven tests here open with a local `AssertRecorder`. Four of them then declare a `CountingAllocator` and assign its address to `g_zbavMemMgr.m_lpSink`. None of these lines differs between tests, so they say nothing about the case at hand. They push the interesting part down, which is the call to `Alloc` or `Free` and what is expected of it. `MemMgrTest` is at present only an alias of `BoundaryTest`, so there is no place of its own where this setup could live.

The repetition also hides a lifetime problem. The host is a local of the test body, and the body never takes it out of the hook. `BoundaryTest` sets `m_lpSink` to null before and after each test, but its `TearDown` runs after the body's locals are destroyed. Between those two moments the global hook points at a dead `CountingAllocator`. Probably nothing allocates in that window, so this is no failure today, but a test of a memory hook should not depend on that.

I will turn `MemMgrTest` into a small class derived from `BoundaryTest`, with the recorder and the host as members. googletest builds a fresh fixture object for every test and destroys it after `TearDown`, so each test still starts with no recorded reports and no counted requests. The host now lives until after the hook is cleared, which closes the window without any cleanup code in this file.

Installing the host must not become automatic. Three tests depend on the hook being empty: two expect the `kNoAllocator` report, and the last one checks that `Free` leaves `m_lpSink` null. If `SetUp` installed the host, those tests would have to undo it first. So the fixture offers `InstallHost`, and the tests that need an allocator call it. The call also documents the precondition in the test body, where a reader looks for it.

I considered two fixtures, one with an installed host and one without. That would remove even the `InstallHost` call, but four tests would move to another suite name, and any filter that selects `MemMgrTest` would miss them. `AllocatorScope` from the test support is another candidate, since it restores the previous allocator at the end of its scope. It would fix the lifetime, but each test that needs an allocator would still have to declare a recorder, a host and a scope, so the duplication would stay.

The members are named `m_recorder` and `m_host`, following the `m_` prefix that the support classes use for their data. Keeping the bare names `recorder` and `host` would leave more of the assertions untouched, but a bare name in a test body looks like a local whose declaration has gone missing. Both members are protected, because the classes that `TEST_F` generates derive from the fixture and need access to them.

Take `ZeroBytesReportsAndStillAsksTheHost` as an example. Under the present lines, `Alloc(0)` yields the single report `{"len != 0", "QV_ZbavMemMgr", 41}`, the host records the sizes `{0}`, the returned buffer is not null, and `live()` is 0 after `Free`. Under the new lines the same calls go to the same kind of host, so all four values are identical. The difference comes after the closing brace: today `m_lpSink` holds the address of a destroyed local, whereas afterwards it holds the address of a living member until `TearDown` clears it.

`ZeroBytesWithoutAllocatorReportsBoth` shows the other side. It never calls `InstallHost`, so `m_lpSink` stays null even though an `m_host` object exists in the fixture. `Alloc(0)` still returns null, and the reports are still `kNoAllocator` followed by `kZeroLength`, in that order. The mere existence of the host has no effect, because only the assignment to the hook makes it reachable. The fixture comment should say so, since someone could otherwise assume that a host member is already in use.

The order of events needs some care in `HostRefusalIsPassedOnWithoutReports`. There `SetFailing(true)` comes before the installation, and I keep it that way, so the host is already refusing when it becomes reachable. The expected outcome is unchanged: a null result, one recorded size and no report. In `AllocReturnsTheHostsBufferWithoutReports`, the `ASSERT_NE` can leave the body early, and in that case too the host is now taken out before it is destroyed.

One thing does shift slightly. The recorder is now active from the construction of the fixture to its destruction, so it also covers `SetUp` and `TearDown`. The checks for an empty report list therefore include anything reported during `SetUp`, which makes them a little stricter. `SetUp` only clears the hook and counts the registry under a lock on a valid object, so it should report nothing. A report made during `TearDown` would go to the recorder instead of standard error, which I accept, as that code does the same harmless work.

No further test is needed, because the existing cases already pin down what matters. The exact sizes, live counts, bad frees and report lists all remain, each compared with the value it has now. I keep every expectation written out in its test, and do not wrap the report comparison in a fixture helper, because a failure should point at the line of the test that failed. The constants `kNoAllocator` and `kZeroLength` stay outside the fixture, as they describe the expected reports and hold no state.

@@ -18,79 +18,77 @@
 const ReportedAssertion kNoAllocator{"m_lpSink != NULL", "QV_ZbavMemMgr", 40};
 const ReportedAssertion kZeroLength{"len != 0", "QV_ZbavMemMgr", 41};
 
-using MemMgrTest = BoundaryTest;
+// Records the assertion reports of the whole test. m_host exists in every test, but the hook
+// has no allocator until the test calls InstallHost.
+class MemMgrTest : public BoundaryTest {
+ protected:
+  // BoundaryTest::TearDown clears the hook while m_host is still alive.
+  void InstallHost() { g_zbavMemMgr.m_lpSink = &m_host; }
+
+  AssertRecorder m_recorder;
+  CountingAllocator m_host;
+};
 
 // With a host installed and a non-zero size, Alloc passes the exact size to the host and returns
 // its buffer, and no assertion fires.
 TEST_F(MemMgrTest, AllocReturnsTheHostsBufferWithoutReports) {
-  AssertRecorder recorder;
-  CountingAllocator host;
-  g_zbavMemMgr.m_lpSink = &host;
+  InstallHost();
   void* buffer = g_zbavMemMgr.Alloc(kRequestBytes);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(host.sizes(), (std::vector<uint32_t>{kRequestBytes}));
-  EXPECT_EQ(host.live(), 1u);
+  EXPECT_EQ(m_host.sizes(), (std::vector<uint32_t>{kRequestBytes}));
+  EXPECT_EQ(m_host.live(), 1u);
   g_zbavMemMgr.Free(buffer);
-  EXPECT_EQ(host.live(), 0u);
-  EXPECT_EQ(host.badFrees(), 0);
-  EXPECT_TRUE(recorder.reports().empty());
+  EXPECT_EQ(m_host.live(), 0u);
+  EXPECT_EQ(m_host.badFrees(), 0);
+  EXPECT_TRUE(m_recorder.reports().empty());
 }
 
 // Without an allocator, Alloc reports the missing sink and returns null.
 TEST_F(MemMgrTest, AllocWithoutAllocatorReportsAndReturnsNull) {
-  AssertRecorder recorder;
   EXPECT_EQ(g_zbavMemMgr.Alloc(kRequestBytes), nullptr);
-  EXPECT_EQ(recorder.reports(), (std::vector<ReportedAssertion>{kNoAllocator}));
+  EXPECT_EQ(m_recorder.reports(), (std::vector<ReportedAssertion>{kNoAllocator}));
 }
 
 // Both checks run, the allocator check first, so the order of the expected vector matters.
 TEST_F(MemMgrTest, ZeroBytesWithoutAllocatorReportsBoth) {
-  AssertRecorder recorder;
   EXPECT_EQ(g_zbavMemMgr.Alloc(0), nullptr);
-  EXPECT_EQ(recorder.reports(), (std::vector<ReportedAssertion>{kNoAllocator, kZeroLength}));
+  EXPECT_EQ(m_recorder.reports(), (std::vector<ReportedAssertion>{kNoAllocator, kZeroLength}));
 }
 
 // The zero-length assertion only reports. The request still goes to the host as 0 bytes, and the
 // host's buffer is returned as it is.
 TEST_F(MemMgrTest, ZeroBytesReportsAndStillAsksTheHost) {
-  AssertRecorder recorder;
-  CountingAllocator host;
-  g_zbavMemMgr.m_lpSink = &host;
+  InstallHost();
   void* buffer = g_zbavMemMgr.Alloc(0);
-  EXPECT_EQ(recorder.reports(), (std::vector<ReportedAssertion>{kZeroLength}));
-  EXPECT_EQ(host.sizes(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(m_recorder.reports(), (std::vector<ReportedAssertion>{kZeroLength}));
+  EXPECT_EQ(m_host.sizes(), (std::vector<uint32_t>{0}));
   EXPECT_NE(buffer, nullptr) << "what the host returned is passed on";
   g_zbavMemMgr.Free(buffer);
-  EXPECT_EQ(host.live(), 0u);
+  EXPECT_EQ(m_host.live(), 0u);
 }
 
 // A null result from the host is returned unchanged and is not treated as an assertion.
 TEST_F(MemMgrTest, HostRefusalIsPassedOnWithoutReports) {
-  AssertRecorder recorder;
-  CountingAllocator host;
-  host.SetFailing(true);
-  g_zbavMemMgr.m_lpSink = &host;
+  m_host.SetFailing(true);
+  InstallHost();
   EXPECT_EQ(g_zbavMemMgr.Alloc(kRequestBytes), nullptr);
-  EXPECT_EQ(host.sizes(), (std::vector<uint32_t>{kRequestBytes}));
-  EXPECT_TRUE(recorder.reports().empty());
+  EXPECT_EQ(m_host.sizes(), (std::vector<uint32_t>{kRequestBytes}));
+  EXPECT_TRUE(m_recorder.reports().empty());
 }
 
 // Free of null never reaches the host.
 TEST_F(MemMgrTest, FreeOfNullIsIgnored) {
-  AssertRecorder recorder;
-  CountingAllocator host;
-  g_zbavMemMgr.m_lpSink = &host;
+  InstallHost();
   g_zbavMemMgr.Free(nullptr);
-  EXPECT_EQ(host.badFrees(), 0) << "the host was handed a null pointer";
-  EXPECT_TRUE(recorder.reports().empty());
+  EXPECT_EQ(m_host.badFrees(), 0) << "the host was handed a null pointer";
+  EXPECT_TRUE(m_recorder.reports().empty());
 }
 
 // With no allocator, Free does nothing, reports nothing and installs nothing.
 TEST_F(MemMgrTest, FreeWithoutAllocatorIsIgnored) {
-  AssertRecorder recorder;
   int notFromTheHost = 0;
   g_zbavMemMgr.Free(&notFromTheHost);
-  EXPECT_TRUE(recorder.reports().empty());
+  EXPECT_TRUE(m_recorder.reports().empty());
   EXPECT_EQ(g_zbavMemMgr.m_lpSink, nullptr);
 }
 
